The preprocessor tests only exercise macros that the source text itself defines. A macro given before the source is read, as with -D, is not covered. Add coverage that such a macro expands, decides conditionals, and can be changed or removed by the source.

The run helper creates a CPP_STATE, hands its scanner to ctx and immediately starts collecting lines from cpp_get_line. A caller supplies only the source text and, optionally, a place to keep the state, so there is no point at which a test can put a macro into the table before the first line. The preprocessor does have that path: cpp_define takes a name, a body and a kind, and kind 0 is documented as covering both directives and -D.

I let run take an optional name and value, both defaulting to nullptr, and call cpp_define with kind 0 once the scanners are in place and before the loop. Existing calls pass no name, so they skip the definition. Prepending a #define line to the text would be simpler, but it would test the directive again and not the table entry made from outside. A list of definitions would be more general, but one macro is enough for these cases.

With N defined as 1, the text "#if N == 1\nN\n#endif\n" should give " 1 \n\n": the #if leaves no line, the expansion is bracketed by blanks, and #endif leaves an empty line. This is the same line behaviour that the SYM check relies on. Through the present helper, N has no definition in that text, so the condition cannot select the region on the strength of a predefined macro. For "#eval N = N+1\nN\n" the expected output is " 2 \n", which shows that the source can read the predefined value and replace it.

For #ifdef and #undef I compare through squeeze, because what matters there is which text survives and not how many empty lines the control lines leave. After #undef the name must come out as plain N, while the #ifdef case must choose yes over no. I leave redefinition warnings for a predefined macro out of these cases, since their position and wording still have to be checked separately.

@@ -27,8 +27,10 @@
         dir_setup();
         cpp_setup();
     }
-    // The preprocessor's output lines, joined.
-    std::string run(const std::string &text, CPP_STATE **keep = nullptr)
+    // The preprocessor's output lines, joined.  A name given is defined as a
+    // macro before the first line is read, as -D does.
+    std::string run(const std::string &text, CPP_STATE **keep = nullptr,
+                    const char *name = nullptr, const char *value = nullptr)
     {
         std::string path = write("in.asm", text);
         FILE *f = std::fopen(path.c_str(), "r");
@@ -36,6 +38,8 @@
                                  ctx.msgs, nullptr, nullptr);
         CPP_STATE *c = cpp_create(&ctx, s, ctx.msgs);
         ctx.src_scanner = ctx.cur_scanner = s;
+        if (name)
+            cpp_define(c, name, value, 0);
         std::string out;
         for (int n = 0; n < 10000; n++) {
             const char *line = cpp_get_line(c);
@@ -239,6 +243,17 @@
     EXPECT_EQ(run("#if SYM == 5\nfive\n#endif\n#eval V SYM*2\nV\n"), "five\n\n 10 \n");
 }
 
+TEST_F(Cpp, PredefinedMacro)
+{
+    // expanded and computed with like a macro of the source
+    EXPECT_EQ(run("N\n", nullptr, "N", "1"), " 1 \n");
+    EXPECT_EQ(run("#if N == 1\nN\n#endif\n", nullptr, "N", "1"), " 1 \n\n");
+    EXPECT_EQ(run("#eval N = N+1\nN\n", nullptr, "N", "1"), " 2 \n");
+    // known to #ifdef, and gone after #undef
+    EXPECT_EQ(squeeze(run("#ifdef N\nyes\n#else\nno\n#endif\n", nullptr, "N", "1")), "yes");
+    EXPECT_EQ(squeeze(run("#undef N\nN\n", nullptr, "N", "1")), "N");
+}
+
 TEST_F(Cpp, IncludeAndLineMarkers)
 {
     write("inc.h", "#define FROM_INC 9\ninside\n");
